The forwarding calls in the graphics tees write each argument list out twice, once for the real side and once for the stream graphics. Many neighbouring arguments share a type, so a swapped or mistyped argument on the stream side would compile and show up only in the stream. Wherever the two sides take the same arguments, apart from the card overlay's channel, a mirrored call should state them once, and a pair of calls whose parameters disagree should fail to build. Call order, results and the handling of a missing real library or missing channel graphics must stay as they are.

The tees have one job: hand a call to the real side and hand the same call to the stream graphics. In the overlay library tee, most calls with a result do this through both(), which takes two lambdas. Each lambda spells out the full argument list, so a call such as UpdateTimeRmOSDRm names x, y, size, text, fontName and colour once for the real library and again for the graphics, on top of the function's own parameter list.

The repetition is risky because of the types involved. In UpdateTimeRmOSDRm the first three parameters are all int, and text and fontName are both const QString &. If the graphics lambda said y, x instead of x, y, the compiler would accept it, the monitor would show the clock in the right place, and only the stream would be wrong. The result would not reveal it either, because with a real library present the graphics' result is dropped.

The card overlay tee has the same weakness in another form. addImageItems, delImageItems, loadImageFile and setImageProperty each repeat a four-line body: call real_, ask graphicsOf_ for the channel's graphics, call those if there are any, return the real result. The rule is explained only in addImageItems, and the other three follow it by copying.

What I want is for each shared call to be given as a pair of members plus one argument list. Pointers to members fit this well, because StreamGraphics deliberately names its calls after OverlayLibrary and CardOverlay and, for these calls, declares the same parameters. A helper template can take &OverlayLibrary::X and &StreamGraphics::X and pass the same arguments to both.

The template also gives me the build-time check. Both pointer parameters are written in terms of one pack, Params, so the compiler has to deduce the same parameter types from both members. If one side later gains a parameter or changes a type, deduction fails at the call site. The lambdas offer less: a changed parameter that still converts implicitly, such as an int becoming a bool, goes through them quietly. The arguments need a separate pack, Args, because a const QString & parameter and a QString argument would otherwise produce conflicting deductions. Passing them as const Args & also avoids copying the strings.

I keep both() and build onBoth() on top of it instead of replacing it. InitOSDRm is the reason: the real library takes a host window there and StreamGraphics::InitOSDRm does not, so the argument lists really differ and two lambdas are the honest way to write that call. Keeping both() means the ordering and result rule still lives in one function. Its explanation is now split between the comment above it and two comments inside its body, so I gather it above the function, where onBoth() can refer to it.

A macro that pastes the method name into both calls would be shorter still, and it would also rule out pairing two different names. I decide against it, since it would hide the calls from tools and from a reader searching for a member, and nothing in these lines uses macros for forwarding. The template leaves one gap that I accept: UpdateTimeRmOSDRm and UpdateCornerRmOSDRm have identical parameter types, so pairing one with the other would still compile. The two names stand side by side in a single call, though, which makes that slip easy to see.

SetFullScreenOSDRm and SetFormVisibleOSDRm return void, so both() does not suit them: it stores an int result. I give onBoth() a second overload for void members. It calls the real library if there is one and then always calls the graphics, exactly as the two bodies do today. Overload resolution picks the right version from the return type in the member pointers, so the call sites look the same.

For the card overlay I add onCard(). Its real member has the type int (CardOverlay::*)(int, Params...), while the graphics member takes just Params..., which expresses that the channel goes only to the real overlay and selects the graphics. For delImageItems the pack is empty on both sides, and deduction still works. The helper calls graphicsOf after the real call, as the present bodies do, so anything the real overlay does first is still done before the lookup.

Take SetScrollTextOSDRm(1, "News", 3, 10) with a real library that returns -1. Today the real library gets those four values, the graphics then get the same four, and the caller receives -1 whatever the graphics return. With onBoth() the sequence is the same and the result is still -1. With a null real library, both versions make only the graphics call and return its result, so if the graphics return 0, the caller gets 0.

For the card, take setImageProperty(9, 10, 20, true) on a channel for which graphicsOf returns null. Today the real overlay is called with 9, 10, 20 and true, the graphics are skipped, and the real result comes back. onCard() does the same. If graphicsOf does return graphics for channel 9, they receive 10, 20 and true, without the channel, in both versions.

One detail shifts slightly: the call sites pass *graphics_, so the shared pointer is dereferenced before the real library runs instead of after it. That matters only for a null graphics pointer, and these calls already use graphics_ unchecked, so it has to be non-null today as well. Virtual dispatch is unaffected, because calling through a pointer to a virtual member still reaches the override in the real implementation.

No signature of either tee changes, so callers and the headers need nothing. The helpers sit in the anonymous namespace next to both(), and the types they use come from headers that are already included. The comments inside SetFullScreenOSDRm and addImageItems describe rules that now belong to the helpers, so that text moves to them.

A test should pin the forwarding itself, with a fake OverlayLibrary and a fake CardOverlay that record their arguments. Distinct values for every argument, such as x 10, y 20 and size 30 for the clock, would expose a swap when compared with the state in StreamGraphics::snapshot(). Further cases worth having are a null real library, a real library that returns a failure, and a channel without graphics. The signature check needs no runtime test, because a mismatched pair stops the build.

@@ -14,17 +14,54 @@
 namespace {
 
 // The real call first: the stream graphics read what it may have written
-// (the overlay library's settings file as it starts).
+// (the overlay library's settings file as it starts). With no real library, the stream graphics'
+// result becomes the call's result; with one, theirs is dropped, so a failure on the stream side
+// never reaches the caller. Used directly only where the two sides take different arguments;
+// onBoth() covers the calls they share.
 template <typename Real, typename Mine>
 int both(OverlayLibrary *real, Real &&realCall, Mine &&mine)
 {
-    // With no real library, the stream graphics' result becomes the call's result.
     if (!real)
         return mine();
     const int result = realCall(*real);
-    // The graphics' result is dropped here, so a failure on the stream side never reaches the
-    // caller.
     mine();
+    return result;
+}
+
+// A call that both sides take with the same parameters, handed on by the rules of both(). Params
+// is deduced from the two members together, so a pair whose parameters differ does not compile.
+template <typename... Params, typename... Args>
+int onBoth(OverlayLibrary *real, StreamGraphics &graphics, int (OverlayLibrary::*realCall)(Params...),
+           int (StreamGraphics::*mine)(Params...), const Args &...args)
+{
+    return both(
+        real, [&](OverlayLibrary &r) { return (r.*realCall)(args...); },
+        [&] { return (graphics.*mine)(args...); });
+}
+
+// The same for void calls. They have no result to choose, so the graphics always get the call,
+// with or without a real library.
+template <typename... Params, typename... Args>
+void onBoth(OverlayLibrary *real, StreamGraphics &graphics, void (OverlayLibrary::*realCall)(Params...),
+            void (StreamGraphics::*mine)(Params...), const Args &...args)
+{
+    if (real)
+        (real->*realCall)(args...);
+    (graphics.*mine)(args...);
+}
+
+// A card overlay call. The real overlay is called first and its result is always returned. The
+// channel goes to the real overlay only; for the stream it picks the graphics, which are skipped
+// when graphicsOf gives null, as it does for a channel out of range. The other parameters have to
+// be the same on both sides, or the pair does not compile.
+template <typename... Params, typename... Args>
+int onCard(CardOverlay &real, const std::function<StreamGraphics *(int)> &graphicsOf,
+           int (CardOverlay::*realCall)(int, Params...), int (StreamGraphics::*mine)(Params...), int channel,
+           const Args &...args)
+{
+    const int result = (real.*realCall)(channel, args...);
+    if (StreamGraphics *graphics = graphicsOf(channel))
+        (graphics->*mine)(args...);
     return result;
 }
 
@@ -46,7 +83,7 @@
 
 int OverlayLibraryTee::FreeOSDRm()
 {
-    return both(real_, [](OverlayLibrary &r) { return r.FreeOSDRm(); }, [&] { return graphics_->FreeOSDRm(); });
+    return onBoth(real_, *graphics_, &OverlayLibrary::FreeOSDRm, &StreamGraphics::FreeOSDRm);
 }
 
 // The stream is the graphics' own output: which window the monitor's follow changes nothing there.
@@ -66,23 +103,20 @@
 
 int OverlayLibraryTee::SetScrollFontPropertyRm(int crawl, const QString &fontName, int size, std::uint32_t colour)
 {
-    return both(
-        real_, [&](OverlayLibrary &r) { return r.SetScrollFontPropertyRm(crawl, fontName, size, colour); },
-        [&] { return graphics_->SetScrollFontPropertyRm(crawl, fontName, size, colour); });
+    return onBoth(real_, *graphics_, &OverlayLibrary::SetScrollFontPropertyRm,
+                  &StreamGraphics::SetScrollFontPropertyRm, crawl, fontName, size, colour);
 }
 
 int OverlayLibraryTee::SetScrollTextTopDistance(int distance)
 {
-    return both(
-        real_, [&](OverlayLibrary &r) { return r.SetScrollTextTopDistance(distance); },
-        [&] { return graphics_->SetScrollTextTopDistance(distance); });
+    return onBoth(real_, *graphics_, &OverlayLibrary::SetScrollTextTopDistance,
+                  &StreamGraphics::SetScrollTextTopDistance, distance);
 }
 
 int OverlayLibraryTee::SetScrollTextOSDRm(int crawl, const QString &text, int passes, int speed)
 {
-    return both(
-        real_, [&](OverlayLibrary &r) { return r.SetScrollTextOSDRm(crawl, text, passes, speed); },
-        [&] { return graphics_->SetScrollTextOSDRm(crawl, text, passes, speed); });
+    return onBoth(real_, *graphics_, &OverlayLibrary::SetScrollTextOSDRm,
+                  &StreamGraphics::SetScrollTextOSDRm, crawl, text, passes, speed);
 }
 
 int OverlayLibraryTee::GetisScrollOSDRm(int crawl)
@@ -93,54 +127,42 @@
 
 int OverlayLibraryTee::ClearBufferRmOSDRm()
 {
-    return both(
-        real_, [](OverlayLibrary &r) { return r.ClearBufferRmOSDRm(); }, [&] { return graphics_->ClearBufferRmOSDRm(); });
+    return onBoth(real_, *graphics_, &OverlayLibrary::ClearBufferRmOSDRm, &StreamGraphics::ClearBufferRmOSDRm);
 }
 
 int OverlayLibraryTee::UpdateBufferRmOSDRm()
 {
-    return both(
-        real_, [](OverlayLibrary &r) { return r.UpdateBufferRmOSDRm(); },
-        [&] { return graphics_->UpdateBufferRmOSDRm(); });
+    return onBoth(real_, *graphics_, &OverlayLibrary::UpdateBufferRmOSDRm, &StreamGraphics::UpdateBufferRmOSDRm);
 }
 
 int OverlayLibraryTee::UpdateTimeRmOSDRm(int x, int y, int size, const QString &text, const QString &fontName,
                                          std::uint32_t colour)
 {
-    return both(
-        real_, [&](OverlayLibrary &r) { return r.UpdateTimeRmOSDRm(x, y, size, text, fontName, colour); },
-        [&] { return graphics_->UpdateTimeRmOSDRm(x, y, size, text, fontName, colour); });
+    return onBoth(real_, *graphics_, &OverlayLibrary::UpdateTimeRmOSDRm,
+                  &StreamGraphics::UpdateTimeRmOSDRm, x, y, size, text, fontName, colour);
 }
 
 int OverlayLibraryTee::UpdateCornerRmOSDRm(int x, int y, int size, const QString &text, const QString &fontName,
                                            std::uint32_t colour)
 {
-    return both(
-        real_, [&](OverlayLibrary &r) { return r.UpdateCornerRmOSDRm(x, y, size, text, fontName, colour); },
-        [&] { return graphics_->UpdateCornerRmOSDRm(x, y, size, text, fontName, colour); });
+    return onBoth(real_, *graphics_, &OverlayLibrary::UpdateCornerRmOSDRm,
+                  &StreamGraphics::UpdateCornerRmOSDRm, x, y, size, text, fontName, colour);
 }
 
 int OverlayLibraryTee::LoadLogoFileOSDRm(int x, int y, int width, int height, const QString &file)
 {
-    return both(
-        real_, [&](OverlayLibrary &r) { return r.LoadLogoFileOSDRm(x, y, width, height, file); },
-        [&] { return graphics_->LoadLogoFileOSDRm(x, y, width, height, file); });
+    return onBoth(real_, *graphics_, &OverlayLibrary::LoadLogoFileOSDRm,
+                  &StreamGraphics::LoadLogoFileOSDRm, x, y, width, height, file);
 }
 
 void OverlayLibraryTee::SetFullScreenOSDRm(bool on)
 {
-    // Void calls have no result to choose, so the graphics always get the call, with or without a
-    // real library.
-    if (real_)
-        real_->SetFullScreenOSDRm(on);
-    graphics_->SetFullScreenOSDRm(on);
+    onBoth(real_, *graphics_, &OverlayLibrary::SetFullScreenOSDRm, &StreamGraphics::SetFullScreenOSDRm, on);
 }
 
 void OverlayLibraryTee::SetFormVisibleOSDRm(bool visible)
 {
-    if (real_)
-        real_->SetFormVisibleOSDRm(visible);
-    graphics_->SetFormVisibleOSDRm(visible);
+    onBoth(real_, *graphics_, &OverlayLibrary::SetFormVisibleOSDRm, &StreamGraphics::SetFormVisibleOSDRm, visible);
 }
 
 // real is held by reference, so the card overlay has to outlive the tee.
@@ -158,36 +180,24 @@
 
 int CardOverlayTee::addImageItems(int channel, int x, int y, const QString &bitmapFile)
 {
-    // The real overlay is called first and its result is always returned. The graphics are skipped
-    // when graphicsOf gives null, which it does for a channel out of range.
-    const int result = real_.addImageItems(channel, x, y, bitmapFile);
-    if (StreamGraphics *graphics = graphicsOf_(channel))
-        graphics->addImageItems(x, y, bitmapFile);
-    return result;
+    return onCard(real_, graphicsOf_, &CardOverlay::addImageItems, &StreamGraphics::addImageItems, channel,
+                  x, y, bitmapFile);
 }
 
 int CardOverlayTee::delImageItems(int channel)
 {
-    const int result = real_.delImageItems(channel);
-    if (StreamGraphics *graphics = graphicsOf_(channel))
-        graphics->delImageItems();
-    return result;
+    return onCard(real_, graphicsOf_, &CardOverlay::delImageItems, &StreamGraphics::delImageItems, channel);
 }
 
 int CardOverlayTee::loadImageFile(int channel, const QString &file)
 {
-    const int result = real_.loadImageFile(channel, file);
-    if (StreamGraphics *graphics = graphicsOf_(channel))
-        graphics->loadImageFile(file);
-    return result;
+    return onCard(real_, graphicsOf_, &CardOverlay::loadImageFile, &StreamGraphics::loadImageFile, channel, file);
 }
 
 int CardOverlayTee::setImageProperty(int channel, int x, int y, bool visible)
 {
-    const int result = real_.setImageProperty(channel, x, y, visible);
-    if (StreamGraphics *graphics = graphicsOf_(channel))
-        graphics->setImageProperty(x, y, visible);
-    return result;
+    return onCard(real_, graphicsOf_, &CardOverlay::setImageProperty, &StreamGraphics::setImageProperty, channel,
+                  x, y, visible);
 }
 
 void CardOverlayTee::freeAll()
